The tick is the path this timer runs most often, yet its tests judge it on a handful of ticks. They would not notice a tick path that became too slow for its period, moved between threads during a run, or lost or doubled ticks over a long stretch. We want tests for long runs: exact counts whatever size of clock step, one timer thread per run, and less processor time than the shortest period allows. Long runs after a refused start, a failed start, a restart and another timer's stop should be counted too.

The tick is the hot path here: at a period of 1 it runs a thousand times per second, while Start and Stop run rarely. The timer itself is not what I can speed up from this test code, so the useful performance work is to make the tests notice when the tick path gets worse. At present the checks on it are very short.

The test for a second start shows this. It advances the clock by 20, waits, and expects exactly one tick. The test for an earlier timer that stops also expects a single tick from the second timer. The test for a failed start ends with a successful Start followed directly by Stop, so it never sees a tick from that start.

Three kinds of regression matter for a path like this. The first is cost: each tick uses more processor time than the period leaves for it. The second is structure, for example a new thread for every tick, which would still give correct counts. The third is wasted or lost work, where an extra event doubles the calls or a large step merges several ticks into one.

For cost and structure I need a timer that observes its own ticks. ProfiledTimer records the thread of the first tick, counts later ticks that run on a different thread, and keeps the processor time read at the first and the last tick. platform::ThreadCpuNanoseconds suits this because it reports the time used by the calling thread, and Tick runs on the thread I want to measure. Wall time would also include whatever else the machine is doing.

The bound has to be one that the program meets on any reasonable machine. A tight figure per tick would be a guess, and it would fail under a sanitizer or on a slow host. I take the period itself as the limit: at a period of 1, a tick may use up to 1,000,000 nanoseconds, and a path that needs more cannot keep up in real time. The limit is loose, so it catches a gross slowdown and not a small one. I prefer that to a test that fails at random.

The two readings need care. Both are taken at the start of a tick, so 2000 ticks enclose 1999 complete intervals, and the bound is therefore (kTicks - 1) * kPeriodNs. A difference between readings is only meaningful on one thread, so the check for thread changes is an ASSERT and comes before the comparison. Where the system cannot tell the processor time, the function returns 0, the difference is 0, and the comparison passes without measuring anything.

The clock is moved by all 2000 milliseconds in one step. Every tick is then already due, so the thread has no reason to sleep between them, and the measurement covers delivery and little else. I also check that the ticks run on a thread other than the test's, because a tick on the caller's thread would charge its cost to whoever moves the clock.

The members of ProfiledTimer are plain, not atomic. An atomic would work, but the test has no need to read them while ticks may run. It calls Stop first, and Stop returns only after a tick in progress has finished, so the later reads are safe. Because Tick uses the class's own members, the destructor calls Stop, as the base class asks of such subclasses.

Lost ticks need their own test. For periods 1, 5, 10 and 25 I run 1000 milliseconds once in a single step and once in steps of 8, and expect the same total. In the stepped run I compare after each step with elapsed / period. With a period of 25, the count must still be 0 at 24 milliseconds and must be 1 at 32. With a period of 5, it is 1 at 8 milliseconds and 3 at 16, so a step that covers two due times has to deliver both.

A restart is where a leftover event would hide. I run one timer at 10, then 5, then 20, for 1000 milliseconds each, and expect 100, 200 and 50 ticks. If the event with period 10 survived its Stop, the second run would receive about 300 ticks where 200 are due, since each event calls the active timer. The count is set to 0 while the timer is stopped, so each run is judged alone.

The failed start test gets the most from a longer run. Today its final Start and Stop pass even if an earlier refused attempt left an event behind. With the clock advanced by 1000 between them, a period of 10 must give exactly 100 ticks, and a leftover event of the same period would give 200. The existing checks on Start and Stop remain around it.

In the test for a second start, the refused call asks for a period of 10 while the timer runs at 20. After the single tick that is checked now, I advance by another 2000 and expect 101 in total. In the test with two timers, the second timer goes from 1 tick to 101 over 1000 milliseconds, and the stopped first timer has to remain at 0.

I considered much longer runs, since more ticks would smooth the measurement. The stepped test already waits for the timers after each of its 125 steps, for four periods, and each wait probably involves a handover between threads. A tick-path test that is slow itself would be a poor trade, so 2000 ticks is the longest run.

All of these expectations use the driven clock, so the counts are exact and do not depend on the host's speed. Only the processor time comes from the real machine, and that is the one check with a generous limit. The opening comment should mention long runs as well, and cstdint is included because int64_t is now used directly.

@@ -1,7 +1,9 @@
-// Start, ticks under the driven clock, Stop, failures and destruction during a tick.
+// Start, ticks under the driven clock, the cost and count of long runs of ticks, Stop, failures and
+// destruction during a tick.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
@@ -54,6 +56,36 @@
 class PlainTimer : public MultimediaTimer {
 protected:
     void Tick() override { ++gSharedTicks; }
+};
+
+// Records which thread its ticks run on and how much processor time that thread has used. The
+// members are plain because the timer thread alone writes them while the timer runs: a test reads
+// them after Stop.
+class ProfiledTimer : public MultimediaTimer {
+public:
+    ~ProfiledTimer() override { Stop(); }
+    int mTicks = 0;
+    // The thread of the first tick, and how many later ticks ran on a different one.
+    std::thread::id mThread;
+    int mThreadChanges = 0;
+    // Processor time of the ticking thread, read at the start of the first and of the last tick.
+    int64_t mFirstCpu = 0;
+    int64_t mLastCpu = 0;
+
+protected:
+    void Tick() override
+    {
+        const int64_t cpu = platform::ThreadCpuNanoseconds();
+        const std::thread::id self = std::this_thread::get_id();
+        if (mTicks == 0) {
+            mThread = self;
+            mFirstCpu = cpu;
+        } else if (self != mThread) {
+            ++mThreadChanges;
+        }
+        mLastCpu = cpu;
+        ++mTicks;
+    }
 };
 
 // The resolution is the period minus a tenth of it in whole numbers: 15 - 1 = 14, 33 - 3 = 30, and
@@ -105,6 +137,52 @@
     EXPECT_TRUE(timer.Stop()) << "stopping a stopped timer";
 }
 
+// The tick path at the shortest period. All ticks are due at once, so the thread does not sleep
+// between them and the processor time is that of delivering ticks.
+TEST_F(TimerTest, LongRunStaysOnOneThreadAndWithinItsPeriod)
+{
+    constexpr int kTicks = 2000;
+    constexpr int64_t kPeriodNs = 1'000'000;
+    ProfiledTimer timer;
+    ASSERT_TRUE(timer.Start(1));
+    platform::AdvanceClock(kTicks);
+    platform::WaitForTimers();
+    ASSERT_TRUE(timer.Stop());
+    ASSERT_EQ(timer.mTicks, kTicks);
+    EXPECT_NE(timer.mThread, std::this_thread::get_id());
+    // Processor times can only be compared on one thread, so this must hold before the next check.
+    ASSERT_EQ(timer.mThreadChanges, 0);
+    // The readings enclose one interval fewer than there are ticks. A tick that costs more than its
+    // period could not keep up in real time. Where the system cannot tell, both readings are 0.
+    EXPECT_LT(timer.mLastCpu - timer.mFirstCpu, (kTicks - 1) * kPeriodNs);
+}
+
+TEST_F(TimerTest, StepSizeDoesNotChangeTheTickCount)
+{
+    // Each period divides the run, so a run ends exactly on a tick.
+    constexpr uint32_t kRun = 1000;
+    constexpr uint32_t kStep = 8;
+    for (const uint32_t period : {1u, 5u, 10u, 25u}) {
+        CountingTimer whole;
+        ASSERT_TRUE(whole.Start(period)) << period;
+        platform::AdvanceClock(kRun);
+        platform::WaitForTimers();
+        EXPECT_EQ(whole.mTicks.load(), static_cast<int>(kRun / period)) << period;
+        EXPECT_TRUE(whole.Stop());
+
+        // Some steps cover several due times and some cover none, depending on the period.
+        CountingTimer stepped;
+        ASSERT_TRUE(stepped.Start(period)) << period;
+        for (uint32_t elapsed = kStep; elapsed <= kRun; elapsed += kStep) {
+            platform::AdvanceClock(kStep);
+            platform::WaitForTimers();
+            ASSERT_EQ(stepped.mTicks.load(), static_cast<int>(elapsed / period))
+                << period << " after " << elapsed;
+        }
+        EXPECT_TRUE(stepped.Stop());
+    }
+}
+
 TEST_F(TimerTest, SecondStartWhileRunningChangesNothing)
 {
     CountingTimer timer;
@@ -119,6 +197,10 @@
     platform::AdvanceClock(20);
     platform::WaitForTimers();
     EXPECT_EQ(timer.mTicks.load(), 1);
+    // The same holds over a long run: 2000 / 20 = 100 more.
+    platform::AdvanceClock(2000);
+    platform::WaitForTimers();
+    EXPECT_EQ(timer.mTicks.load(), 101);
 }
 
 TEST_F(TimerTest, FailedStartGivesTheResolutionBack)
@@ -137,6 +219,10 @@
     EXPECT_EQ(platform::RaisedTimerPeriods(), mPeriodsBefore);
     // And the timer can start afterwards.
     EXPECT_TRUE(timer.Start(10));
+    // 1000 / 10 = 100. An event left behind by a refused start would add its own ticks.
+    platform::AdvanceClock(1000);
+    platform::WaitForTimers();
+    EXPECT_EQ(timer.mTicks.load(), 100);
     EXPECT_TRUE(timer.Stop());
 }
 
@@ -155,6 +241,21 @@
     platform::AdvanceClock(100);
     platform::WaitForTimers();
     EXPECT_EQ(gSharedTicks.load(), 1);
+}
+
+// One timer runs at several periods in turn. An event that outlived its Stop would go on ticking
+// into the next run and raise that run's count.
+TEST_F(TimerTest, RestartedTimerTicksAtTheNewPeriodAlone)
+{
+    CountingTimer timer;
+    for (const uint32_t period : {10u, 5u, 20u}) {
+        timer.mTicks = 0;
+        ASSERT_TRUE(timer.Start(period)) << period;
+        platform::AdvanceClock(1000);
+        platform::WaitForTimers();
+        EXPECT_EQ(timer.mTicks.load(), static_cast<int>(1000 / period)) << period;
+        ASSERT_TRUE(timer.Stop()) << period;
+    }
 }
 
 // GetActive returns the timer started last. An earlier timer that stops must leave that pointer
@@ -172,6 +273,11 @@
     platform::WaitForTimers();
     EXPECT_EQ(second.mTicks.load(), 1);
     EXPECT_EQ(first.mTicks.load(), 0);
+    // Over a long run the stopped timer's event adds nothing to either count: 1 + 1000 / 10 = 101.
+    platform::AdvanceClock(1000);
+    platform::WaitForTimers();
+    EXPECT_EQ(second.mTicks.load(), 101);
+    EXPECT_EQ(first.mTicks.load(), 0) << "after the long run";
     EXPECT_TRUE(second.Stop());
 }
 
